When an album picture cannot be downloaded, its row in the dock stays blank for good. It looks the same as a picture still on its way, nothing tells the user what went wrong, and the picture is not requested again until the album is filled anew. Please make a failed picture recognisable in its row, with the reason for the failure available there, and let the user fetch it again by double-clicking that row. Such a double click should then no longer open the image viewer. Double-clicking any other row must open the viewer as it does today.

The cause is one line in the download call. `downloadBody` takes a callback for success and one for failure, and `fillModelAlbum` passes `[](const QString &) {}` as the second. The success callback stores the bytes in `albumImageCache` and gives the row its icon, but a failure changes nothing. The row keeps the icon it had while waiting, and the message handed to the callback is thrown away.

This case is not exotic. `downloadBody` fails a transfer that makes no progress for the storage time-out, with a message naming the server that did not answer, and it fails addresses that are not http or https at once. The useful text therefore already reaches this code, and only the display is missing.

Take an album of three URLs where the second server stays silent, with a thumbnail size of 100 by 80. Under the present lines, rows 0 and 2 get their pictures, and row 1 stays a transparent 100 by 80 pixmap after the time-out. A double click on row 1 calls `showAlbumImages`, which puts an empty array in second place because the cache has no entry for that URL. The user sees an empty picture and has no way to ask for it again from there.

Under the new lines, row 1 gets a grey frame of the same 100 by 80 with two diagonals, one from (0, 0) to (99, 79) and one from (0, 79) to (99, 0). Its tooltip holds the failure message and, on a second line, the hint to double-click. A double click turns the row blank again and starts a new download. If that one succeeds, the row shows the picture and its next double click opens the viewer. If it fails, the cross and the new message come back.

The row needs to remember that it failed, and the list item is the natural place for that, because item data is already used under `kPictureRole`. A member of the window would need a declaration in the class and would have to be reset whenever a new list is made, whereas item data disappears with its list. I add one role, `kFailedUrlRole`, which holds the URL of the failed download and is invalid in every other state. That gives the double click both its test and the address it needs.

The test has to be `isValid()` on the variant, not a check for an empty string. An album entry that is not a string becomes an empty URL through `toString()`, and such a request should fail at once. Its row then carries a valid variant with an empty string in it. Testing the text would treat that row as healthy and open the viewer, although its tooltip promises another try.

The first fill and the retry need the same download with the same two outcomes, so I move the call into a helper, `fetchPicture`, in the anonymous namespace. It takes the frame, because the cache is a public member of the window, and it reads the thumbnail size from `list->iconSize()`, which is what the fill sets on the list from the same width and height. The success path keeps its order: the bytes go into the cache before the guard is tested. The failure path tests the same guard before it touches the row.

The order inside the double click matters. I clear the icon, the tooltip and the mark before I call `fetchPicture`. If a failure is reported during the call itself, the mark it sets then survives instead of being wiped afterwards. Clearing first also means that another double click while the retry is running finds no mark and starts no second request. It opens the viewer, just as a double click on a picture still loading does today.

I considered retrying automatically after a failure, but a server that has just stayed silent for the whole time-out will probably do so again, and the user would still not know why the row is empty. I also considered a message box from the failure callback. An album with ten unreachable pictures would then raise ten boxes over the drawing, while a mark in the row and a tooltip stay out of the way until somebody looks.

A failure still puts nothing into `albumImageCache`. The fill skips every URL whose key is in the cache, so an empty entry for a failed picture would stop the next fill from asking for it. A body that does arrive keeps counting as fetched, even an empty one, because the comment above that test states this on purpose. Only a download reported as failed gets the cross.

The viewer's side needs no new code. A failed picture still goes in as an empty array, which keeps the start index matched to the row, and I only extend the comment there to name this case. The description at the top of the file says that a double click collects the pictures for the viewer, which would no longer hold for a failed row, so it gets a sentence about fetching again. The comment above `fillModelAlbum` gains the failed outcome as well.

A test can use an address with an unsupported scheme, since that fails without any network. After the event loop has run, the row should have a tooltip containing the hint and an icon that is no longer fully transparent, and `albumImageCache` should not contain the URL. Emitting `itemDoubleClicked` for that row should leave the viewer hidden and end with the mark set again. With a local server that refuses the first request and answers the second, the double click should end in an empty tooltip, the picture in the row and its bytes in the cache. A row already served from the cache should still open the viewer with its own row number as the start index.

@@ -1,7 +1,8 @@
 /*
  * Fills the album dock with thumbnails and hands full pictures to the image viewer. Picture bytes
  * are kept in albumImageCache under their URL, shared by both steps: the list draws its icons from
- * them, and a double click collects them for the viewer. A row number links a thumbnail to its
+ * them, and a double click collects them for the viewer. On a row whose download failed, a double
+ * click fetches the picture again instead. A row number links a thumbnail to its
  * picture, so list and URL array have to keep the same order.
  */
 #include "app/CMainFrame.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The URL of a row whose download failed; invalid, not merely empty, on every other row.
+constexpr int kFailedUrlRole = Qt::UserRole + 2;
 
 // Bytes that are empty or no readable picture give a blank pixmap of the full size, so the row
 // keeps its place until the download arrives. A picture is stretched to width by height; its
@@ -37,10 +40,51 @@
     return pixmap;
 }
 
+// Stands for a picture that could not be downloaded: a grey frame with a cross, to be told apart
+// from the blank pixmap of a picture still on its way.
+QPixmap failedThumbnail(int width, int height)
+{
+    QPixmap pixmap = thumbnail(QByteArray(), width, height);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height - 1, width - 1, 0);
+    painter.end();
+    return pixmap;
+}
+
+// Downloads the picture of one row and shows the outcome there: the picture, or the failure mark.
+void fetchPicture(CMainFrame *frame, QListWidget *list, int row, const QString &url)
+{
+    const QSize size = list->iconSize();
+    QPointer<QListWidget> guard(list);
+    downloadBody(
+        list, url,
+        [frame, guard, row, url, size](const QByteArray &bytes) {
+            // The cache is filled before the guard is tested, so a picture that arrives after
+            // its list is gone still serves the next list.
+            frame->albumImageCache.insert(url, bytes);
+            if (!guard || !guard->item(row))
+                return;
+            guard->item(row)->setIcon(QIcon(thumbnail(bytes, size.width(), size.height())));
+            guard->item(row)->setData(kPictureRole, bytes);
+        },
+        [guard, row, url, size](const QString &message) {
+            if (!guard || !guard->item(row))
+                return;
+            QListWidgetItem *item = guard->item(row);
+            item->setIcon(QIcon(failedThumbnail(size.width(), size.height())));
+            item->setToolTip(message + QLatin1Char('\n') + CMainFrame::tr("Double-click to try again"));
+            item->setData(kFailedUrlRole, url);
+        });
+}
+
 } // namespace
 
 // The pictures arrive in the background; each thumbnail is filled in when its
 // picture comes, so a slow or silent picture server never holds the window.
+// A download that fails marks its row, and a double click there tries again.
 void CMainFrame::fillModelAlbum(const QJsonArray &urls)
 {
     if (!modelAlbumDock)
@@ -56,14 +100,25 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSpacing(1);
     connect(list, &QListWidget::itemDoubleClicked, this,
-            [this, list](QListWidgetItem *item) { showAlbumImages(list, item); });
+            [this, list, width, height](QListWidgetItem *item) {
+                const QVariant failedUrl = item->data(kFailedUrlRole);
+                if (!failedUrl.isValid()) {
+                    showAlbumImages(list, item);
+                    return;
+                }
+                // The mark goes before the download starts: a failure reported at once sets it
+                // anew, and another double click meanwhile starts no second download.
+                item->setIcon(QIcon(thumbnail(QByteArray(), width, height)));
+                item->setToolTip(QString());
+                item->setData(kFailedUrlRole, QVariant());
+                fetchPicture(this, list, list->row(item), failedUrl.toString());
+            });
     modelAlbumDock->setWidget(list);
     // The dock follows the configured thumbnail width: 100 gives 216, the fraction being cut off.
     modelAlbumDock->setFixedWidth(int(width * 2.16));
     modelAlbumDock->setStyleSheet(QStringLiteral("QDockWidget::title { text-align: center; color: red; }"));
     modelAlbumDock->setWindowTitle(tr("Pictures are for reference only. Please verify with the actual vehicle"));
 
-    QPointer<QListWidget> guard(list);
     for (const QJsonValue &value : urls) {
         const QString url = value.toString();
         auto *item = new QListWidgetItem(list);
@@ -74,19 +129,7 @@
         // fetched.
         if (albumImageCache.contains(url))
             continue;
-        const int row = list->count() - 1;
-        downloadBody(
-            list, url,
-            [this, guard, row, url, width, height](const QByteArray &bytes) {
-                // The cache is filled before the guard is tested, so a picture that arrives after
-                // its list is gone still serves the next list.
-                albumImageCache.insert(url, bytes);
-                if (!guard || !guard->item(row))
-                    return;
-                guard->item(row)->setIcon(QIcon(thumbnail(bytes, width, height)));
-                guard->item(row)->setData(kPictureRole, bytes);
-            },
-            [](const QString &) {});
+        fetchPicture(this, list, list->count() - 1, url);
     }
 }
 
@@ -103,8 +146,8 @@
     }
     if (!viewer)
         return;
-    // A picture not yet downloaded goes in as an empty array instead of being skipped; otherwise
-    // the row passed as start index would point at a different picture.
+    // A picture not yet downloaded, or one whose download failed, goes in as an empty array instead
+    // of being skipped; otherwise the row passed as start index would point at a different picture.
     QList<QByteArray> pictures;
     for (const QJsonValue &value : currentView->albumUrls())
         pictures << albumImageCache.value(value.toString());
